The commit box tests check what a flow reports and the newest commit subject, but say little about what it must leave alone. The stage-all offer, a refused push and a blank message could each disturb the index or a branch unnoticed, and the blank message case has no staged change to lose. Pin these down. Also cover four outcomes: a commit takes the staged text and leaves later edits in the working tree, a commit without push leaves the remote where it was, undo keeps text already in the box, and that text serves the next commit.

These tests drive the commit box against real repositories, and most of their checks look at the status line and at `subject()`, which is the subject of the newest commit. That is enough to tell that a commit happened. It is weak evidence that nothing else happened. A commit box can harm its user by staging, committing or pushing something that was not asked for, and a status text would not reveal that.

The stage-all offer shows this clearly. After `prepareSourceCommitMode(f.root, false, false)` with nothing staged, the test checks `needsStage`, the status text and the failure count. If the program staged `sub/in.txt` while it was still asking the question, all three would hold. The later call with stage-all would hide the mistake, because it stages the same file anyway. The check has to sit between the offer and its acceptance.

The refused push has a similar hole. The test ends by checking that the subject is "Pushed?", so the commit survives locally. It does not look at the bare repository or at `origin/main`. The hook exits with 1, so git itself keeps the remote branch where it was, but a program that moved the tracking branch by its own means would make the panel believe that the commit had arrived. The present lines would accept that.

The blank message case is the weakest. `CommitWindow` commits both of its files as "first", and the test goes straight from there to the command. With no change in the repository, a Commit button that wrongly ignored the blank message would find nothing to commit, and HEAD would still be at "first". The closing subject check therefore proves little. With `a.txt` staged before the first command, both refusals and the click have something real to lose.

For these comparisons I want one answer to the question of what git holds. `recorded()` joins the hash at HEAD, the refs under `refs/heads` and `refs/remotes`, and the output of `ls-files --stage`. Two equal answers mean that no index entry, commit or branch changed. I limit the refs to those two namespaces because a successful commit reports a saved recovery record, and I have not checked where that record is kept. A ref of the program's own should not fail a test about branches.

Comparing the bytes of `.git/index` is the other obvious way. It is stricter, but it also notices refreshed file times, which are no concern of the user. The entries of `ls-files --stage` carry mode, blob hash, stage and path, which is exactly what a commit would take. The three commands in `recorded()` only read, so calling the helper does not disturb what it measures.

Next come the flows that deserve a case of their own. The first is a file that is edited again after it was staged. With `sub/in.txt` staged as "staged text" and then rewritten as "later", the commit must hold the staged text and the working file must keep the later one. `show HEAD:sub/in.txt` gives the first and the working file gives the second. A program that quietly staged again before committing would put "later" into HEAD, and the case would fail.

I open the subfolder in that case and also leave `a.txt` changed but not staged. Unstaged work outside the folder is no reason to ask for confirmation, since it does not go into the commit. The final porcelain status is then two lines, ` M a.txt` and ` M sub/in.txt`, both with a blank in the index column. The index listing is the same before and after, because a commit moves HEAD to the index and not the other way round.

The second flow is a commit without push while a remote exists. The last argument of `prepareSourceCommitMode` decides this, and the remote should be where it was when the argument is false. I check it twice over: `GitCounter` lists the git processes, none of which may be a push, and the bare repository's `main` must equal `HEAD~1`. For the message "Local" the history reads "Local" then "first", and `origin/main..HEAD` counts 1 commit. I run it with and without an upstream, since both are ordinary states of a branch.

The counter needs one guard. If the wrapper were not on PATH for some reason, the list would be empty and a loop over it would pass without checking anything. The case therefore first requires that the list is not empty. The comparison with the remote stands on its own, so the case does not depend on how the program words its push.

The third flow is undo with text in the box. `UndoAndAmendFillTheBoxOnlyWhenItIsEmpty` promises by its name that existing text survives, but it probably clears the box before it applies the undo, so the promise is only half tested. The new case applies the undo while the box holds "keep me". It expects that text afterwards, and not the message "Second commit" with its body. It also checks that the preview by itself leaves `recorded()` unchanged.

After the undo, HEAD is back at "first", the index entries are those of the undone commit, and `a.txt` still reads "changed". That makes a natural last step possible: read the status again and commit. The kept text becomes the subject, so the history is "keep me" then "first". This shows that the undo leaves a state that the user can continue from.

I leave some expectations out on purpose. I do not claim what the box holds after a refused push, and I do not exercise the amend command with text in the box, because either could follow a rule that I would first have to check. For the stage-all offer I do expect "Inside only" to stay, since the accepting call relies on that text without setting it again.

Everything stays within this test code, and every existing check keeps its place and its wording. The blank message case keeps its two status texts and failure counts, which concern loading and the message and should not depend on staged files. The added git calls cost a few short processes per case, which seems a fair price for noticing a commit box that does more than it says.

@@ -20,6 +20,16 @@
     attach(folder);
   }
   std::string subject() { return g.Git("log", "-1", "--format=%s"); }
+  // The subjects of the history, the newest first.
+  std::string subjects() { return g.Git("log", "--format=%s"); }
+  // What git holds of the repository: the commit at HEAD, the local and remote-tracking branches
+  // and each index entry. Two equal answers mean that nothing was staged or committed between.
+  std::string recorded() {
+    return g.Git("rev-parse", "HEAD") + g.Git("for-each-ref", "refs/heads", "refs/remotes") +
+           g.Git("ls-files", "--stage");
+  }
+  // The text of a file of the working tree.
+  std::string text(std::string_view rel) { return base::ReadFile(g.Join(rel)).value_or(""); }
 };
 
 TEST(ScmCommit, NothingStagedOffersStageAllWhichStagesOnlyInsideTheFolder) {
@@ -28,10 +38,14 @@
   f.g.Write("a.txt", "outside change\n");
   f.read();
   f.st().message = "Inside only";
+  const std::string before = f.recorded();
   f.scm().prepareSourceCommitMode(f.root, false, false);
   f.finishJobs();
   EXPECT_TRUE(f.st().needsStage);
   EXPECT_EQ(f.app.status(), "No staged changes. Review the stage-all choice.");
+  // The offer alone writes nothing and keeps the typed message.
+  EXPECT_EQ(f.recorded(), before);
+  EXPECT_EQ(f.st().message, "Inside only");
   EXPECT_EQ(f.app.failures(), 0u);
 
   f.scm().prepareSourceCommitMode(f.root, true, false);
@@ -46,6 +60,30 @@
   EXPECT_TRUE(f.st().forceHistory);
 }
 
+// The commit takes the index as it stands: edits made after staging stay in the working tree, and
+// unstaged changes outside the folder neither join the commit nor hold it for confirmation.
+TEST(ScmCommit, StagedChangesCommitWithoutTheEditsMadeSinceStaging) {
+  CommitWindow f("sub");
+  f.g.Write("sub/in.txt", "staged text\n");
+  f.g.Add({"sub/in.txt"});
+  f.g.Write("sub/in.txt", "later\n");
+  f.g.Write("a.txt", "outside change\n");
+  f.read();
+  const std::string index = f.g.Git("ls-files", "--stage");
+  f.st().message = "Staged only";
+  f.scm().prepareSourceCommitMode(f.root, false, false);
+  f.finishJobs();
+  EXPECT_EQ(f.app.status(), "Git commit complete. Recovery record saved.");
+  EXPECT_FALSE(f.st().needsStage);
+  EXPECT_EQ(f.subjects(), "Staged only\nfirst\n");
+  EXPECT_EQ(f.g.Git("show", "HEAD:sub/in.txt"), "staged text\n");
+  EXPECT_EQ(f.g.Git("show", "HEAD:a.txt"), "a\n");
+  EXPECT_EQ(f.g.Git("ls-files", "--stage"), index);
+  EXPECT_EQ(f.text("sub/in.txt"), "later\n");
+  EXPECT_EQ(f.text("a.txt"), "outside change\n");
+  EXPECT_EQ(f.g.Git("status", "--porcelain"), " M a.txt\n M sub/in.txt\n");
+}
+
 TEST(ScmCommit, StagedPathsOutsideTheFolderWaitForConfirmation) {
   CommitWindow f("sub");
   f.g.Write("sub/in.txt", "changed\n");
@@ -119,6 +157,12 @@
   EXPECT_NE(f.app.status().find("refused by policy"), std::string::npos) << f.app.status();
   EXPECT_EQ(f.app.failures(), 1u);
   EXPECT_EQ(f.subject(), "Pushed?\n");
+  // One new commit with the whole staged change; the remote and its tracking branch stay behind it.
+  EXPECT_EQ(f.subjects(), "Pushed?\nfirst\n");
+  EXPECT_EQ(f.g.Git("status", "--porcelain"), "");
+  const std::string first = f.g.Git("rev-parse", "HEAD~1");
+  EXPECT_EQ(f.g.GitIn(bare, {"rev-parse", "main"}), first);
+  EXPECT_EQ(f.g.Git("rev-parse", "origin/main"), first);
 }
 
 // Without staging first, a Commit & Push on a detached HEAD is refused by the commit's own reading
@@ -181,6 +225,31 @@
   }
 }
 
+// A commit without push starts no git push and leaves the remote where it was, whether the branch
+// tracks it or not.
+TEST(ScmCommit, ACommitWithoutPushLeavesTheRemoteAlone) {
+  for (const bool upstream : {true, false}) {
+    SCOPED_TRACE(upstream ? "tracked branch" : "no upstream");
+    CommitWindow f;
+    std::string bare = f.g.AddBareRemote();
+    if (!upstream) f.g.Git("branch", "--unset-upstream");
+    f.g.Write("a.txt", "changed\n");
+    f.g.Add({"a.txt"});
+    f.read();
+    f.st().message = "Local";
+    support::GitCounter counter;
+    f.scm().prepareSourceCommitMode(f.root, false, false);
+    f.finishJobs();
+    EXPECT_EQ(f.app.status(), "Git commit complete. Recovery record saved.");
+    const std::vector<std::string> calls = counter.Calls();
+    EXPECT_FALSE(calls.empty());  // the wrapper was in place
+    for (const std::string& call : calls) EXPECT_FALSE(call.starts_with("push")) << counter.Listing();
+    EXPECT_EQ(f.subjects(), "Local\nfirst\n");
+    EXPECT_EQ(f.g.GitIn(bare, {"rev-parse", "main"}), f.g.Git("rev-parse", "HEAD~1"));
+    EXPECT_EQ(f.g.Git("rev-list", "--count", "origin/main..HEAD"), "1\n");
+  }
+}
+
 TEST(ScmCommit, UndoAndAmendFillTheBoxOnlyWhenItIsEmpty) {
   CommitWindow f;
   f.g.Write("a.txt", "changed\n");
@@ -214,8 +283,42 @@
   EXPECT_EQ(f.st().message, "first");
 }
 
+// Text in the box survives an undo and serves the next commit of the changes the undo left staged.
+TEST(ScmCommit, UndoKeepsTheTextAlreadyInTheBox) {
+  CommitWindow f;
+  f.g.Write("a.txt", "changed\n");
+  f.g.CommitAll("Second commit\n\nwith a body");
+  f.read();
+  f.st().message = "keep me";
+  const std::string before = f.recorded();
+  const std::string index = f.g.Git("ls-files", "--stage");
+  f.scm().prepareSourceUndoCommit(f.root);
+  f.finishJobs();
+  ASSERT_TRUE(f.st().undoCommitPreview.has_value());
+  EXPECT_EQ(f.recorded(), before);  // the preview only reads
+
+  f.scm().applySourceUndoCommit(f.root, *f.st().undoCommitPreview);
+  f.finishJobs();
+  EXPECT_EQ(f.app.status(), "Latest commit undone; index and working files preserved.");
+  EXPECT_EQ(f.subjects(), "first\n");
+  EXPECT_EQ(f.st().message, "keep me");
+  EXPECT_EQ(f.g.Git("ls-files", "--stage"), index);
+  EXPECT_EQ(f.text("a.txt"), "changed\n");
+
+  f.read();
+  f.scm().prepareSourceCommitMode(f.root, false, false);
+  f.finishJobs();
+  EXPECT_EQ(f.app.status(), "Git commit complete. Recovery record saved.");
+  EXPECT_EQ(f.subjects(), "keep me\nfirst\n");
+  EXPECT_EQ(f.g.Git("status", "--porcelain"), "");
+}
+
 TEST(ScmCommit, CommandsNeedALoadedRepositoryAndAMessage) {
   CommitWindow f;
+  // A staged change, so that a commit wrongly let through would have something to take.
+  f.g.Write("a.txt", "changed\n");
+  f.g.Add({"a.txt"});
+  const std::string before = f.recorded();
   ASSERT_TRUE(f.scm().sourceCommitCommandMode("commit"));
   EXPECT_EQ(f.app.status(), "Wait for source control to load, then prepare the commit.");
   EXPECT_EQ(f.app.failures(), 1u);
@@ -229,6 +332,9 @@
   f.w.frames(1200, 800);
   EXPECT_TRUE(f.w.clickText("Commit"));
   EXPECT_FALSE(f.app.busy());
+  // The change is still staged, and HEAD is where it was.
+  EXPECT_EQ(f.recorded(), before);
+  EXPECT_EQ(f.g.Git("diff", "--cached", "--name-only"), "a.txt\n");
   EXPECT_EQ(f.subject(), "first\n");
 }
 
